The mesh header promises a fixed face order: faces 0..719 are the sides, 720..777 the front cap on layer 0 and 778..835 the back cap on layer 6. Our tests treat the surface as a whole, so no check holds every face to its range, and a cap face stored among the sides could leave the volume correct. Please add coverage showing that the side faces fill each quad between neighbouring layers, and that each cap lies on its own layer and covers the outline. Both should confirm that the faces point inwards.

The header documents the face table as three consecutive ranges: 720 side faces, then 58 faces for the front cap on layer 0, then 58 for the back cap on layer 6. Code that handles sides and caps separately would probably rely on those ranges. The tests should therefore hold each face to its range, and not only confirm that the faces together form a good solid.

The volume check shows why the present approach is not enough. It compares `sixTimesVolume` with -6 * 4442 * 31, which is -826212. That is a sum over faces, so it does not depend on the order in which they are stored. It says that the cross products point into the solid on balance, but nothing about which face sits at which index.

Suppose a front cap face with corners 41, 43, 42 trades places with a side face. The sum is still -826212, so the volume expectation passes. Under the new side test, the misplaced cap face has all three corners on layer 0, so the front and back layers are both 0 and the requirement that `back` equals `front + 1` fails. The side face that lands in the front cap range has a corner on a layer other than 0, and the cap test reports that too.

For the sides, I want a check that does not copy the generator. One option is to write out the expected three vertex numbers for each index. That would also fix the diagonal and the order inside the range, which the header does not promise. Instead I take each face, work out which two layers and which two outline points it touches, and count it against the quad those identify. Every quad must end with a count of exactly two.

The cross product gives a strong check whichever diagonal is used. The outline has the same x and y on each layer, so a side quad is a vertical rectangle, and either half has a cross product equal to the depth of the band times the outline edge turned a quarter to the left. The outline runs counter-clockwise, so left is the inside. Comparing the x and y components exactly therefore covers both the size of the triangle and its winding, and z must be 0.

Corners 0, 1 and 61 make a useful worked case. Their layers are 0, 0 and 1, and their outline points are 0, 1 and 1, so the face belongs to quad 0. The layer table gives z values 0 and -12, so the depth is 12. If the edge from point 0 to point 1 is (dx, dy), the cross product comes to (-12 * dy, 12 * dx, 0), which is exactly what the new expectations compute from `p` and `q`.

The outline closes on itself, so the last quad of each band needs care. Corners 59, 0 and 60 have outline points 59, 0 and 0. The smallest is 0 and the largest is 59, which are not consecutive numbers although the points are neighbours. I detect that pair as a wrap and let the edge start at 59 and end at 0. Without this the test would reject valid faces, or turn the edge the wrong way. In the wrap case a third corner could also lie between the two extremes, so each corner's outline point has to be one of the two ends.

The counter array is indexed with values derived from the face, so a corrupt vertex number must not lead to an access outside the tables. The side test asserts that every corner lies between 0 and `meshVertexCount - 1` before it uses them. The layer and neighbour conditions are assertions as well, because the calculation after them has no meaning if they fail. The remaining comparisons are expectations, and `SCOPED_TRACE` names the face in any failure.

For the caps, each corner must be on the layer that the index range demands. The cross product then has only a z component, and its sign follows from the slab lying between z = 0 and z = -31: negative for the front cap and positive for the back one. Checking the sign per face matters, because a total alone could hide a flipped triangle offset by an overlap elsewhere. The totals must be -8884 and 8884, twice the outline area of 4442 with opposite signs.

I considered also requiring the back cap to be the front cap's triangulation mirrored. That is probably how the table is built, but the header's face comment promises only the ranges, the layers and the winding. Checking coverage by area leaves the choice of triangles free while still rejecting a cap that misses part of the outline.

The new tests need the same facts that existing expectations spell out as literals, so I name them once. `layerOf` and `outlinePointOf` carry the vertex numbering, and `outlineArea` carries 4442; the existing expectations use them in place of the arithmetic and the literal. Their values do not change: vertex 66 still gives layer 1 and outline point 6, and the area comparison is still against 8884. The range sizes derive from the header's constants, and a `static_assert` ties 720 plus twice 58 to `meshFaceCount`.

The tables themselves need no change, since both tests state what the header already describes. What they should pin down is the boundary between the ranges, the two halves of every side quad including the ones that wrap, and the full coverage and direction of each cap. The opening comment should also mention the face layout, because it summarises what these tests establish.

@@ -1,5 +1,5 @@
-// The star's tables: the telling rows, and the properties a closed,
-// consistently wound solid must have.
+// The star's tables: the telling rows, the layout of the faces, and the
+// properties a closed, consistently wound solid must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
     return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
 }
 
+// The side faces come first, then the front cap, then the back cap.
+constexpr int sideFaceCount = 2 * meshOutlinePoints * (meshLayers - 1);  // 720
+constexpr int capFaceCount = meshOutlinePoints - 2;                      // 58
+static_assert(sideFaceCount + 2 * capFaceCount == meshFaceCount);
+
+// The area the outline encloses, and so the area of either cap.
+constexpr int64_t outlineArea = 4442;
+
+int layerOf(int vertex) { return vertex / meshOutlinePoints; }
+int outlinePointOf(int vertex) { return vertex % meshOutlinePoints; }
+
 TEST(Mesh, TellingRows) {
     const std::pair<int, MeshVertex> vertices[] = {
         {0, {27, 0, 0}}, {66, {50, 36, -12}}, {419, {29, -1, -31}}};
@@ -51,9 +62,9 @@
     const int32_t layerZ[] = {0, -12, -20, -26, -29, -30, -31};
     for (int i = 0; i < meshVertexCount; ++i) {
         const MeshVertex& v = meshVertices[i];
-        EXPECT_EQ(v.z, layerZ[i / 60]) << i;
-        EXPECT_EQ(v.x, meshVertices[i % 60].x) << i;
-        EXPECT_EQ(v.y, meshVertices[i % 60].y) << i;
+        EXPECT_EQ(v.z, layerZ[layerOf(i)]) << i;
+        EXPECT_EQ(v.x, meshVertices[outlinePointOf(i)].x) << i;
+        EXPECT_EQ(v.y, meshVertices[outlinePointOf(i)].y) << i;
         EXPECT_TRUE(v.x >= -58 && v.x <= 50 && v.y >= -56 && v.y <= 57) << i;
     }
     // The outline runs counter-clockwise with signed area +4442.
@@ -63,7 +74,7 @@
         const MeshVertex& q = meshVertices[(j + 1) % 60];
         twiceArea += static_cast<int64_t>(p.x) * q.y - static_cast<int64_t>(q.x) * p.y;
     }
-    EXPECT_EQ(twiceArea, 2 * 4442);
+    EXPECT_EQ(twiceArea, 2 * outlineArea);
 }
 
 TEST(Mesh, SurfaceIsClosedConsistentlyWoundAndWoundInwards) {
@@ -92,7 +103,63 @@
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
     // Cross products point into the solid: the divergence sum is minus six
     // times the slab's volume, area 4442 times depth 31.
-    EXPECT_EQ(sixTimesVolume, -6 * 4442 * 31);
+    EXPECT_EQ(sixTimesVolume, -6 * outlineArea * 31);
+}
+
+// Whichever diagonal splits a side quad, both halves have the same cross
+// product: the depth of the band times the outline edge turned a quarter to
+// the left, which is the inside of a counter-clockwise outline.
+TEST(Mesh, SideFacesHalveEachQuadBetweenNeighbouringLayers) {
+    std::vector<int> halves(sideFaceCount / 2, 0);
+    for (int f = 0; f < sideFaceCount; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const MeshFace& face = meshFaces[f];
+        const int corners[] = {face.vertexA, face.vertexB, face.vertexC};
+        for (const int corner : corners) {
+            ASSERT_TRUE(corner >= 0 && corner < meshVertexCount) << corner;
+        }
+        const auto [front, back] = std::minmax({layerOf(corners[0]), layerOf(corners[1]), layerOf(corners[2])});
+        ASSERT_EQ(back, front + 1);
+        const auto [low, high] =
+            std::minmax({outlinePointOf(corners[0]), outlinePointOf(corners[1]), outlinePointOf(corners[2])});
+        // The last outline point is followed by the first.
+        const bool wraps = low == 0 && high == meshOutlinePoints - 1;
+        ASSERT_TRUE(wraps || high == low + 1) << low << " and " << high;
+        const int start = wraps ? high : low;
+        const int end = wraps ? low : high;
+        for (const int corner : corners) {
+            EXPECT_TRUE(outlinePointOf(corner) == start || outlinePointOf(corner) == end) << corner;
+        }
+        const MeshVertex& p = meshVertices[meshOutlinePoints * front + start];
+        const MeshVertex& q = meshVertices[meshOutlinePoints * back + end];
+        const int64_t depth = p.z - q.z;
+        const Vector c = cross(face);
+        EXPECT_EQ(c.x, depth * (p.y - q.y));
+        EXPECT_EQ(c.y, depth * (q.x - p.x));
+        EXPECT_EQ(c.z, 0);
+        ++halves[meshOutlinePoints * front + start];
+    }
+    EXPECT_TRUE(std::all_of(halves.begin(), halves.end(), [](int n) { return n == 2; }));
+}
+
+// Into the slab is down z from the front cap and up z from the back cap.
+TEST(Mesh, CapFacesCoverTheOutlineOnTheFirstAndLastLayers) {
+    int64_t frontSum = 0;
+    int64_t backSum = 0;
+    for (int f = sideFaceCount; f < meshFaceCount; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const bool front = f < sideFaceCount + capFaceCount;
+        const MeshFace& face = meshFaces[f];
+        for (const int corner : {face.vertexA, face.vertexB, face.vertexC}) {
+            ASSERT_EQ(layerOf(corner), front ? 0 : meshLayers - 1) << corner;
+        }
+        const Vector c = cross(face);
+        EXPECT_TRUE(c.x == 0 && c.y == 0);
+        EXPECT_TRUE(front ? c.z < 0 : c.z > 0) << c.z;
+        (front ? frontSum : backSum) += c.z;
+    }
+    EXPECT_EQ(frontSum, -2 * outlineArea);
+    EXPECT_EQ(backSum, 2 * outlineArea);
 }
 
 // Each normal checked against the construction worked out another way: the
@@ -135,7 +202,7 @@
         }
         const double normalLength = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
         EXPECT_TRUE(normalLength >= 125.4 && normalLength <= 127.0) << normalLength;
-        const int layer = i / 60;
+        const int layer = layerOf(i);
         if (layer == 0) {
             EXPECT_TRUE(n.z >= -126 && n.z <= -5) << n.z;
         } else if (layer == 6) {
